The company tests check the stored rows by passing raw column names as strings, with an optional row GUID at the end. A reader has to know that `StrValue` is the display text in one row and the picture's class name in the other. Forgetting the GUID silently checks the wrong row, and one identity check spells out its own query. The checks should say what they read, keep the company row and the logo row apart, and turn a misspelt name into a compile error. What is read and compared must stay the same.

The helper `CompanyRow` takes a column name as a `QString` and a row GUID that defaults to `KvMyCompanyIID`. It formats both into one select on `DbValue` and returns the value as text. It is short, but its name and signature leave the meaning of each check to the caller, and the callers can only answer with a raw column name such as `u"XmlValue"_qs` or `u"StrValue"_qs`.

The main problem is that one column name means different things in different rows. After the first save, `StrValue` of the company row is the display text, the name followed by `:HT`. In the logo row the same column is expected to be empty, and the comment above those checks speaks of empty picture data and class name. Going by the order in that comment, `XmlValue` is the picture data and `StrValue` is the class name. Nothing in the calls themselves says so.

The default argument makes this worse. Take the logo check `CompanyRow(b, u"StrValue"_qs, CompanyLogoFieldIID)`, which yields an empty string when there is no logo. Without the third argument it still compiles, but it reads the company row and yields the company name instead. That check happens to fail, but a new check with a different expectation could pass against the wrong row.

A misspelt column is also caught late. `u"XmlVale"_qs` is a perfectly good string to the compiler, so the mistake only comes to light when the select runs against the book. With a member function per column, the same slip is an unknown member and the test file does not build.

I therefore want one small type per row. `TStoredCompany` offers `Identity()`, `DisplayText()` and `Xml()`, and `TStoredLogo` offers `FieldName()`, `PictureData()` and `ClassName()`. Each pairing of column name and row GUID that the checks read then stands once, next to the name that explains it. Asking the company row for picture data is no longer possible, because that type has no such member.

A simpler alternative is to keep `CompanyRow` and add named constants for the columns. That would catch misspellings, but `StrValue` would still need two constants for its two meanings, and either of them could be combined with either row. The row has to be part of the type for that mistake to go away, so constants solve only half of the problem.

Another alternative is a plain struct of strings filled in one go. I decide against it for two reasons. It would read columns that a given test never asks about, including ones that may be NULL in that row, and I would first have to check how `Variant` turns those into text. It would also be a snapshot, so each test would have to fetch it again after a save, and forgetting that would compare old data with itself.

So the members read on demand. Each call goes through `StoredColumn`, which sends the same select as `CompanyRow` does today. In the tests that take `before`, the string is captured as a `QString` at that moment, while `stored.Xml()` later reads the book again. One object can thus serve both sides of the comparison without holding stale values, and the comment on the type says so, because an object that looks like data might otherwise be taken for a copy.

`Identity()` needs a little care. The first-save test compares the identity as text with `identity.ToString()`, whereas the logo test has its own inline select and compares the value as a GUID. These are slightly different checks, and I do not want to trade one for the other, since the text comparison also pins down the stored form. I let `Identity()` return the `Variant` and have each test apply `ToString()` or `ToGUID()`. Both conversions are already used on this column, so the inline query can go and neither check becomes weaker.

For a concrete case, take the second save, made after the book code is cleared. Today `CompanyRow(b, u"StrValue"_qs)` sends `select StrValue from DbValue where IID=...;` with the company GUID and yields the bare company name. With the new lines `stored.DisplayText()` sends that same statement and yields the same name. For the logo row, `CompanyRow(b, u"FdName"_qs, CompanyLogoFieldIID)` yields `CompanyLogo`, and `logo.FieldName()` yields `CompanyLogo` as well.

Both types hold a reference to the `TBaseDataBook`, so they must not outlive it. Every test declares `b` as a local before it makes one of these objects, and locals are destroyed in reverse order, so that holds. The members are const although `B.Value` is not. This works because constness of the object does not extend through a reference member, and it lets the tests declare the objects const.

No new case is needed, because the existing checks already exercise each of the new members. What they must go on pinning down is that a cancelled dialog and a refused save leave the XML equal to `before`, that the corrected input changes it, and that the identity survives a second save. The expected values stay as they are, so a slip in mapping a member to its column would most likely show up as a failure in one of these tests.

@@ -26,9 +26,30 @@
     return company;
 }
 
-QString CompanyRow(TBaseDataBook& B, const QString& Column, const TGUID& Row = KvMyCompanyIID) {
-    return B.Value(Format(u"select %s from DbValue where IID=%s;", {Column, G(Row)})).ToString();
-}
+// One column of one row of the book's value table.
+Variant StoredColumn(TBaseDataBook& B, const TGUID& Row, const QString& Column) {
+    return B.Value(Format(u"select %s from DbValue where IID=%s;", {Column, G(Row)}));
+}
+
+// The company row as the book holds it. It keeps no copy: every call reads its column anew,
+// so one object serves before and after a save.
+struct TStoredCompany {
+    TBaseDataBook& B;
+
+    // Compared as text or as a GUID, as the test needs.
+    Variant Identity() const { return StoredColumn(B, KvMyCompanyIID, u"IIDValue"_qs); }
+    QString DisplayText() const { return StoredColumn(B, KvMyCompanyIID, u"StrValue"_qs).ToString(); }
+    QString Xml() const { return StoredColumn(B, KvMyCompanyIID, u"XmlValue"_qs).ToString(); }
+};
+
+// The logo row, read in the same way.
+struct TStoredLogo {
+    TBaseDataBook& B;
+
+    QString FieldName() const { return StoredColumn(B, CompanyLogoFieldIID, u"FdName"_qs).ToString(); }
+    QString PictureData() const { return StoredColumn(B, CompanyLogoFieldIID, u"XmlValue"_qs).ToString(); }
+    QString ClassName() const { return StoredColumn(B, CompanyLogoFieldIID, u"StrValue"_qs).ToString(); }
+};
 
 // A picture file of that size and format in Dir.
 QString PictureFile(const QTemporaryDir& Dir, int Width, int Height, const char* Format) {
@@ -54,22 +75,24 @@
     ASSERT_EQ(company->Synchronization(1, nullptr), S_OK);
     const TGUID identity = company->Get_CompanyIID();
     EXPECT_NE(identity, GUID_NULL);
-    EXPECT_EQ(CompanyRow(b, u"IIDValue"_qs), identity.ToString());
-    EXPECT_EQ(CompanyRow(b, u"StrValue"_qs), u"恒通配件:HT"_qs);
+    const TStoredCompany stored{b};
+    EXPECT_EQ(stored.Identity().ToString(), identity.ToString());
+    EXPECT_EQ(stored.DisplayText(), u"恒通配件:HT"_qs);
 
     // A second element saves again: the identity stays; without a code the text is the name.
     Ref<TMyCompanyElement> again = ReadCompany(b);
     EXPECT_EQ(again->Get_CompanyIID(), identity);
     again->Detail.AccountBookCode.clear();
     ASSERT_EQ(again->Synchronization(1, nullptr), S_OK);
-    EXPECT_EQ(CompanyRow(b, u"IIDValue"_qs), identity.ToString());
-    EXPECT_EQ(CompanyRow(b, u"StrValue"_qs), u"恒通配件"_qs);
+    EXPECT_EQ(stored.Identity().ToString(), identity.ToString());
+    EXPECT_EQ(stored.DisplayText(), u"恒通配件"_qs);
     EXPECT_EQ(ReadCompany(b)->Get_CompanyName(), u"恒通配件"_qs);
 
     // Without a logo the logo row holds empty picture data and class name.
-    EXPECT_EQ(CompanyRow(b, u"FdName"_qs, CompanyLogoFieldIID), u"CompanyLogo"_qs);
-    EXPECT_EQ(CompanyRow(b, u"XmlValue"_qs, CompanyLogoFieldIID), QString());
-    EXPECT_EQ(CompanyRow(b, u"StrValue"_qs, CompanyLogoFieldIID), QString());
+    const TStoredLogo logo{b};
+    EXPECT_EQ(logo.FieldName(), u"CompanyLogo"_qs);
+    EXPECT_EQ(logo.PictureData(), QString());
+    EXPECT_EQ(logo.ClassName(), QString());
 }
 
 TEST(MyCompany, MissingRowReadsAndWritesNothing) {
@@ -129,18 +152,18 @@
         EXPECT_GT(qBlue(logo.Image.pixel(logo.Image.width() / 2, logo.Image.height() / 2)), 200) << c.Format;
         EXPECT_LT(qBlue(logo.Image.pixel(logo.Image.width() / 2, 0)), 60) << c.Format;
     }
-    EXPECT_EQ(b.Value(Format(u"select IIDValue from DbValue where IID=%s;", {G(KvMyCompanyIID)})).ToGUID(),
-              company->Get_CompanyIID());
+    EXPECT_EQ(TStoredCompany{b}.Identity().ToGUID(), company->Get_CompanyIID());
 }
 
 TEST(MyCompany, EditRefusesWithoutConnectionAndCancelSavesNothing) {
     TBaseDataBook b;
     Ref<TMyCompanyElement> company = ReadCompany(b);
-    const QString before = CompanyRow(b, u"XmlValue"_qs);
+    const TStoredCompany stored{b};
+    const QString before = stored.Xml();
     TScriptedUIService ui;
     ui.AnswerDialog([](QDialog& d) { TypeInto(d, u"ECompanyName"_qs, u"不保存"_qs); }); // closed without OK
     EXPECT_EQ(company->Edit(), S_FALSE);
-    EXPECT_EQ(CompanyRow(b, u"XmlValue"_qs), before);
+    EXPECT_EQ(stored.Xml(), before);
 
     b.Conn.Broken = true;
     EXPECT_EQ(company->Edit(), E_FAIL);
@@ -152,7 +175,8 @@
 TEST(MyCompany, TextTheRowCannotHoldOffersTheDialogAgainWithTheInput) {
     TBaseDataBook b;
     Ref<TMyCompanyElement> company = ReadCompany(b);
-    const QString before = CompanyRow(b, u"XmlValue"_qs);
+    const TStoredCompany stored{b};
+    const QString before = stored.Xml();
     TScriptedUIService ui;
     ui.AnswerDialog([](QDialog& d) {
         d.findChild<QLineEdit*>(u"EAD"_qs)->setText(u"坏\x01字"_qs);
@@ -169,7 +193,7 @@
     EXPECT_EQ(shownAgain, u"坏\x01字"_qs);
     ASSERT_EQ(ui.ShownOf(TUIKind::Error).size(), 1);
     EXPECT_EQ(ui.ShownOf(TUIKind::Error)[0].Caption, u"保存"_qs);
-    EXPECT_NE(CompanyRow(b, u"XmlValue"_qs), before);
+    EXPECT_NE(stored.Xml(), before);
     EXPECT_EQ(ReadCompany(b)->Get_AD(), u"好字"_qs);
 }
 
@@ -177,7 +201,8 @@
 TEST(MyCompany, ARefusedSaveNamesItsCause) {
     TBaseDataBook b;
     Ref<TMyCompanyElement> company = ReadCompany(b);
-    const QString before = CompanyRow(b, u"XmlValue"_qs);
+    const TStoredCompany stored{b};
+    const QString before = stored.Xml();
     {
         const TUnobserved setUp; // the test's own trigger, no statement of the program
         b.Run(u"create trigger NoCompanyUpdate before update on DbValue begin select raise(abort,'refused'); end;"_qs);
@@ -194,7 +219,7 @@
     EXPECT_TRUE(asked[0].Text.endsWith(u"保存失败,是否返回编辑界面\n原因: 写入的数据违反帐套的约束(例如记录重复)"_qs))
         << asked[0].Text.toStdString();
     EXPECT_TRUE(asked[0].Details.contains(u"refused"_qs)) << asked[0].Details.toStdString();
-    EXPECT_EQ(CompanyRow(b, u"XmlValue"_qs), before);
+    EXPECT_EQ(stored.Xml(), before);
 }
 
 // The login's company: read from the book; none for a book without its row; a read that failed
